Several impulse-response tests trust that the right channel is as long as the left. If the generator returned a shorter right channel, they would read past its end. If it returned a longer one, the energy sum would ignore the extra samples. The bad-rate and huge-stretch checks look at the left channel alone, and the echo-burst and reference-sample tests index samples without first confirming that they exist. A wrong length in these places should be a clear test failure that stops before the samples are read, and the energy should count both channels in full.

The header describes SpaceResponse as two channels of equal length, and the generator probably honours that today. The tests are there to notice when it stops doing so, yet several of them take the equality for granted. The helper energy loops to r.left.size() and reads r.right with the same index, and its comment admits that it relies on both channels having one length. When that assumption breaks, the tests themselves misbehave and do not report the fault.

There are two ways for it to go wrong. If right is shorter, indexing the std::vector past its end is undefined behaviour, so the run may crash, or it may add stray memory to the sum. If right is longer, the loop stops early and the surplus samples are silently ignored. Take left as { 0.3 } and right as { 0.2, 0.5 }. The present energy returns about 0.13, because the 0.5 is never visited. With each channel walked over its own length, it returns about 0.38, which is the real total.

The same trust appears where the tests index samples directly. The search for the first sound in the pre-delay test bounds firstSound by the left length and then reads r.right[firstSound]. The low-rate test asserts only that left is not empty before it reads both channels. The reference test asserts that the left length equals c.length and then reads r.right[s.i]. In all three, a short right channel means an out-of-bounds read before any useful failure message.

The test of unusable factors has the opposite problem, because it reads nothing out of bounds but misses a wrong result. For a size of 1e12 it expects far.left.size() to be 240000 and says nothing about the right channel. For the bad rates it checks only left.empty(). A build at rate 0.0 that returned an empty left and ten samples on the right would pass today, although the comment there speaks of empty channels in the plural. I want that response to fail on the right-channel check.

For the tests that need paired channels, I add one small helper, channelsPaired, which returns a testing::AssertionResult. A plain bool would only print that some expression was false, whereas the AssertionResult can state both lengths, and those are the first thing anyone debugging the generator wants to know. It also rejects an empty left channel, so it takes over the ASSERT_FALSE on r.left.empty() in the low-rate test without loosening it. There I stream the space name and the rate as well, since that loop has no SCOPED_TRACE next to the check.

I considered putting the length check inside energy itself, with an EXPECT on the two sizes. That would still leave the direct indexing in the other tests unprotected, and energy would have to choose what to return after a failure. Summing each channel over its own length is simpler: the helper is then safe for any response and its result is always the true total. Reading with at() is another option, but an exception would report an index and not the two lengths that explain it.

The checks placed before indexing have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the bad read. The cost is that an ASSERT inside a loop ends the whole test, so later cases in that loop do not run. I accept that, since mismatched channels are a basic fault and the low-rate test already stops in the same way. For the empty-channel checks at bad rates nothing is indexed afterwards, so EXPECT is right there, and a SCOPED_TRACE with badRate shows which rate failed.

The echo-burst test reads only the left channel, so pairing is not its concern, but its window is fixed. With at = 60000 and len = 2880 it reads up to index 62879, and nothing nearby confirms that the response is that long. An ASSERT_GE against at + len, which is 62880, settles that before either sum starts. I do not extend the energy comparison to the right channel, because how strongly the burst appears there probably depends on the echo's pan, and I have no basis for a threshold.

In the reference test I assert the right length next to the left one, and I also assert that s.i is below c.length inside the sample loop. The second check guards the table and not the generator: a mistyped index would otherwise read beyond the vectors even when both lengths are correct. The sample tolerances stay as they are.

One numerical detail needs care. The new energy adds all left samples first and then all right samples, where the present loop interleaves them, so the double result can differ in its last digits. The low-rate test allows 0.245 * 1e-5 around 0.245, which is far wider than double rounding over responses of this size, so the order of summation cannot decide the outcome.

@@ -26,14 +26,27 @@
     return SPACES[i < 0 ? 0 : i];
 }
 
+// Passes only if both channels hold the same, non-zero number of samples, and names both lengths if
+// they do not. A test that reads the two channels with one index asserts this first, because a read
+// past the end of the shorter channel would hide the wrong length instead of reporting it.
+::testing::AssertionResult channelsPaired (const SpaceResponse& r)
+{
+    if (r.left.empty() || r.left.size() != r.right.size())
+        return ::testing::AssertionFailure() << "left has " << r.left.size() << " samples, right has "
+                                             << r.right.size();
+
+    return ::testing::AssertionSuccess();
+}
+
 // Sums squared samples of both channels in double, so small tail samples are not lost to float
-// rounding; it walks the left length and reads right with the same index, relying on both channels
-// having one length.
+// rounding; each channel is walked over its own length, so the sum is complete and stays in bounds
+// even if the lengths differ.
 double energy (const SpaceResponse& r)
 {
     double e = 0;
-    for (size_t i = 0; i < r.left.size(); ++i)
-        e += (double) r.left[i] * r.left[i] + (double) r.right[i] * r.right[i];
+    for (const auto* channel : { &r.left, &r.right })
+        for (const float x : *channel)
+            e += (double) x * x;
     return e;
 }
 
@@ -163,11 +176,17 @@
     // With a size of 1e12 the length still stops at 240000, ten seconds at 24 kHz, and the build
     // must not write past it.
     EXPECT_EQ (far.left.size(), 240000u);
-
-    // A rate of zero, a negative rate or a NaN rate gives empty channels rather than a length
+    EXPECT_EQ (far.right.size(), 240000u);
+
+    // A rate of zero, a negative rate or a NaN rate gives two empty channels rather than a length
     // worked out from a bad rate.
     for (const double badRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
-        EXPECT_TRUE (build (sp, badRate, 1, 1).left.empty());
+    {
+        SCOPED_TRACE (badRate);
+        const auto none = build (sp, badRate, 1, 1);
+        EXPECT_TRUE (none.left.empty());
+        EXPECT_TRUE (none.right.empty());
+    }
 }
 
 TEST (ImpulseResponse, TailStartsSilentAtThePreDelay)
@@ -184,6 +203,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto r = build (space (c.name), 48000, 1, 1);
+        // The search below is bounded by the left length but reads both channels.
+        ASSERT_TRUE (channelsPaired (r));
+
         size_t firstSound = 0;
         // Counts leading samples that are silent in both channels; the first one that is not
         // silent marks where sound begins.
@@ -204,6 +226,9 @@
     // At 48 kHz the 1250 ms echo starts at sample 60000 and its 60 ms smear spans 2880 samples;
     // the same width just before it is used as the baseline.
     const size_t at = 60000, len = 2880;
+    // Both windows must lie inside the response before any of their samples is read.
+    ASSERT_GE (r.left.size(), at + len);
+
     double before = 0, inside = 0;
     for (size_t i = at - len; i < at; ++i)
         before += (double) r.left[i] * r.left[i];
@@ -222,7 +247,7 @@
         for (const auto& sp : SPACES)
         {
             const auto r = build (sp, sr, 1, 1);
-            ASSERT_FALSE (r.left.empty());
+            ASSERT_TRUE (channelsPaired (r)) << sp.name << " " << sr;
             for (size_t i = 0; i < r.left.size(); ++i)
                 ASSERT_TRUE (std::isfinite (r.left[i]) && std::isfinite (r.right[i])) << sp.name << " " << sr;
             EXPECT_NEAR (energy (r), 0.245, 0.245 * 1e-5) << sp.name << " " << sr;
@@ -296,9 +321,13 @@
         SCOPED_TRACE (c.name);
         const auto r = build (space (c.name), c.sr, c.size, c.bright);
         ASSERT_EQ (r.left.size(), c.length);
+        ASSERT_EQ (r.right.size(), c.length);
 
         for (const auto& s : c.samples)
         {
+            // Guards the table itself: a mistyped index must fail here, not read past the end.
+            ASSERT_LT (s.i, c.length);
+
             // The tolerance is a relative 1e-5 of the expected value, so an expected 0.0 at index
             // 0 demands an exact zero.
             EXPECT_NEAR (r.left[s.i], s.left, std::abs (s.left) * 1e-5) << s.i;
